The extended-attribute tests for the client's requests leave two parts of a set unchecked. The replace-only flag, 2, is not used, so a client that lost or altered it would still pass. The values are plain text or empty, so a client that cut a value at its first zero byte would pass too. Please cover both: what each flag allows and refuses, the flag word the server receives, and values with zero bytes written by the client and read from outside, and the other way round. A short read of such a value should leave the buffer untouched.

The helper `set` already takes a `flags` argument and passes it to `qelt_ops_reqresp_set_xattr`. The sets at the start of the first test use only two flag values, though: the default 0, and 1 for the create-only case that expects 7. The request bytes compared in the limits test belong to a set with flags 0. That means no set there shows that 2, the VFS replace flag, reaches the server as 2.

The gap matters because one plausible mistake would stay hidden. Suppose the client kept only the lowest bit of `flags`. The create-only case would still send 1 and still get 7, and the byte comparison would still see 0. A replace-only set would go out as 0, however, and the server would create a name that the caller wanted replaced only if it was there.

Values have a similar blind spot. The first test stores "xyz" and an empty string, and for both of them the length up to the first zero byte equals the length passed. A client that measured the value as a C string would behave the same on these inputs. The interface takes `const void*` and a length, so zero bytes are legitimate content and deserve a case.

Take `set("user.c", "new", 2)` on a file that has no such name. Today nothing makes that call. With it in place right after the create-only refusal, the expected status is 28, which is the code the metadata server gives for a replace of a missing name. Under the lowest-bit mistake the status would be 0 and the test would fail. The name list compared further on in that test probably serves as a second check, because a `user.c` made by mistake would appear in it.

The flags deserve a test of their own, because status codes alone do not say which word was sent. I tap the set op and send empty values with flags 2, 1 and 2 for one name, expecting 28, 0 and 0. The `get` after the first set must also give 28, so a refusal that created the name anyway is caught. The three tapped payloads are then compared whole with the expected bytes. I use empty values there because their encoding, a length of 0 with no bytes behind it, is already pinned by the limits test. I would rather not assume how a non-empty value is laid out in the request.

The same test then checks what the flags do to stored content. After "first" is stored with flag 2, a create-only set of "other" must return 7, and reading back must still give "first". A replace with "2nd" must then read back as exactly those three bytes. It is shorter than "first" on purpose, so a leftover tail from the old value would be noticed.

For zero bytes I use the wire client of the cluster fixture as the other end. If the client both wrote and read the value, two matching mistakes could cancel out. So the client sets four bytes, "v", zero, "w", zero, and the fixture's `get_xattr` reads them from outside. With a client that used the C string length, the outside read would return only "v". In the other direction the fixture's `set_xattr` stores five bytes, ending in "x", and the client must return all five. The value ending in a zero byte also catches code that drops a final terminator.

The short-buffer case belongs next to this, since the interface promises 27 with nothing copied. I fill eight bytes with 'k', ask for the five-byte value with room for four, and require all eight to stay 'k'. I do not assert what `len` holds after the refusal, because the interface describes it for a size query and says nothing definite about this case.

Two small helpers keep the cases readable. `get` reads through a 64-byte buffer and assigns by length, so zero bytes survive into the `std::string`, and it leaves the string alone when the status is not 0. `empty_set_payload` builds the expected request from the entry info, the name, a zero value length and the flags. The limits test was assembling exactly those bytes by hand, so it can call the helper with flags 0, and its comparison stays as strict as before. A second hand-written copy in the flags test would have been the alternative, but then the two could drift apart.

The opening comment lists what the tests cover, so it has to name the flags and the zero bytes as well. I leave out a set at the largest accepted value length. It is a reasonable boundary, but whether the test server takes a value that long still has to be checked, and it is a separate question from flags and content. Nothing in the client or the server needs to change for these cases.

@@ -1,6 +1,7 @@
 // Extended-attribute requests from a started client object through the real exchange against
-// devcluster: set, get, list and remove with size queries, exact and short buffers, the limits
-// checked before sending, and replies whose length word names more than they carry.
+// devcluster: set, get, list and remove with size queries, exact and short buffers, the create
+// and replace flags, values with zero bytes, the limits checked before sending, and replies whose
+// length word names more than they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,30 @@
   int set(const std::string& name, const std::string& value, u32 flags = 0) {
     return qelt_ops_reqresp_set_xattr(app(), &file.ei, name.c_str(), value.data(), value.size(), flags, nullptr);
   }
+  // Reads a value of at most 64 bytes; *value is left alone when the status is not 0.
+  int get(const std::string& name, std::string* value) {
+    char buf[64];
+    u64 len = 0;
+    int ret = qelt_ops_reqresp_get_xattr(app(), &file.ei, name.c_str(), buf, sizeof(buf), &len);
+    if (ret == 0) value->assign(buf, len);
+    return ret;
+  }
+  // The payload of a set request for the file with an empty value.
+  std::vector<char> empty_set_payload(const std::string& name, u32 flags) {
+    std::vector<char> p;
+    put_ei(p, file.ei);
+    put_str(p, name);
+    put_le(p, 0, 4);  // the value: a byte array of length 0
+    put_le(p, flags, 4);
+    return p;
+  }
 };
 
 TEST_F(MdsXattr, SetGetListAndRemoveWithSizeQueries) {
   ASSERT_EQ(set("user.a", "xyz"), 0);
   ASSERT_EQ(set("user.bb", ""), 0);
   EXPECT_EQ(set("user.a", "new", 1), 7);  // create only, and the name exists
+  EXPECT_EQ(set("user.c", "new", 2), 28);  // replace only, and there is no such name
   u64 len = 0;
   ASSERT_EQ(qelt_ops_reqresp_get_xattr(app(), &file.ei, "user.a", nullptr, 0, &len), 0);
   EXPECT_EQ(len, 3u);
@@ -56,6 +75,26 @@
   EXPECT_EQ(qelt_ops_reqresp_get_xattr(app(), &file.ei, "user.a", buf, sizeof(buf), &len), 28);
 }
 
+TEST_F(MdsXattr, CreateAndReplaceFlagsAreSentAsGivenAndObeyed) {
+  tap(QELT_OP_SET_XATTR);
+  std::string value;
+  EXPECT_EQ(set("user.r", "", 2), 28);
+  EXPECT_EQ(get("user.r", &value), 28);  // the refused set made no name
+  ASSERT_EQ(set("user.r", "", 1), 0);
+  ASSERT_EQ(set("user.r", "", 2), 0);
+  const std::vector<u32> sent = {2, 1, 2};
+  auto reqs = tapped_requests();
+  ASSERT_EQ(reqs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(reqs[i].payload, empty_set_payload("user.r", sent[i])) << i;
+  ASSERT_EQ(set("user.r", "first", 2), 0);
+  EXPECT_EQ(set("user.r", "other", 1), 7);
+  ASSERT_EQ(get("user.r", &value), 0);
+  EXPECT_EQ(value, "first");  // the refused set changed nothing
+  ASSERT_EQ(set("user.r", "2nd", 2), 0);
+  ASSERT_EQ(get("user.r", &value), 0);
+  EXPECT_EQ(value, "2nd");
+}
+
 TEST_F(MdsXattr, LimitsAreCheckedBeforeSendingAndAnEmptyValueIsSent) {
   tap(QELT_OP_SET_XATTR);
   EXPECT_EQ(set(std::string(246, 'n'), "v"), 27);
@@ -65,12 +104,7 @@
   ASSERT_EQ(set("user.e", ""), 0);
   auto reqs = tapped_requests();
   ASSERT_EQ(reqs.size(), 2u);
-  std::vector<char> want;
-  put_ei(want, file.ei);
-  put_str(want, "user.e");
-  put_le(want, 0, 4);  // the value: a byte array of length 0
-  put_le(want, 0, 4);  // flags
-  EXPECT_EQ(reqs[1].payload, want);
+  EXPECT_EQ(reqs[1].payload, empty_set_payload("user.e", 0));
   EXPECT_EQ(reqs[1].hdr.feature_flags, 0);
 }
 
@@ -115,4 +149,20 @@
   EXPECT_NE(qelt_ops_reqresp_list_xattr(app(), &file.ei, buf, sizeof(buf), &len), 0);
 }
 
+TEST_F(MdsXattr, ZeroBytesInAValuePassBothWays) {
+  const std::string ours("v\0w\0", 4), theirs("v\0w\0x", 5);
+  std::string value;
+  ASSERT_EQ(set("user.z", ours), 0);
+  ASSERT_EQ(get_xattr(file, "user.z", &value), 0u);  // read by the wire client
+  EXPECT_EQ(value, ours);
+  ASSERT_EQ(set_xattr(file, "user.z", theirs), 0u);
+  ASSERT_EQ(get("user.z", &value), 0);
+  EXPECT_EQ(value, theirs);
+  char buf[8];
+  memset(buf, 'k', sizeof(buf));
+  u64 len = 0;
+  EXPECT_EQ(qelt_ops_reqresp_get_xattr(app(), &file.ei, "user.z", buf, theirs.size() - 1, &len), 27);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "kkkkkkkk");  // nothing copied
+}
+
 }  // namespace
